The desktop window never gets the smooth scaling it asks for. The request comes after the screen's texture exists, so SDL still scales with its default hard filter, and a window shrunk to fit a laptop drops rows and columns. The picture should be smooth at fractional scales and stay pixel-sharp when a screen pixel covers a whole number of output pixels, including after the window is resized.

`open` sets `SDL_HINT_RENDER_SCALE_QUALITY` to "linear", but by then it has already called `SDL_SetTextureBlendMode` on `texture_`, so the texture exists. SDL2 reads that hint when a texture is created, and the filter then belongs to the texture. The hint therefore has no effect on this one, which keeps SDL's default, nearest, unless the environment sets the hint beforehand. `SDL_RenderCopy` in `present` then scales the frame with that filter.

Setting the hint before the texture is created would be the smallest repair, but it fixes one filter for the life of the window. Linear is right for a fractional scale. At a whole multiple it blends neighbouring pixels for no benefit, since nearest then reproduces each pixel exactly as a square block. The window can be resized, so neither filter suits every size. I prefer to choose the filter for each frame from the renderer's output size and apply it with `SDL_SetTextureScaleMode` just before the copy. The late hint then has no purpose and goes away. A value set through the environment also stops deciding the filter, which is acceptable because the window now makes that choice itself.

The choice has to follow the letterboxing that `SDL_RenderSetLogicalSize` sets up: the side with less room determines the scale, and the other side only gets bars. I compare cross products in `Sint64` rather than float ratios, so the test is exact and cannot overflow for large windows. The scale is whole when the limiting output side is at least the screen side and divisible by it. I use the renderer's output size, not the window size, because the output's pixels are the ones being filled.

Take a 640 x 960 screen. In a 480 x 720 output, the present lines leave the texture on nearest by default, so a quarter of the rows and columns vanish. With the new lines the width limits the scale, 480 is less than 640, and the filter is linear. In a 1280 x 2000 output the width limits again and 1280 divides by 640, so the filter is nearest and the extra height is only bars. At 960 x 1440 the remainder is 320, which gives linear. An output of zero size falls on the linear side, as does a failed size query, so neither needs separate handling.

The player passes its screen's target to `present`, and that call needs no change. `SDL_SetTextureScaleMode` needs SDL 2.0.12 or later, so the minimum version the build accepts still has to be checked. A test should pin down the choice at the same size, at an exact double, at a double with bars on either axis, at one and a half times and below full size. It should also resize the window between two frames and check that the second one uses the new filter.

@@ -24,6 +24,22 @@
         if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return d;
     }
     return 0;
+}
+
+// The filter for a screen of width x height letterboxed into the renderer's output. Nearest keeps
+// the picture sharp when every screen pixel covers a whole number of output pixels; at any other
+// scale it would drop or double some rows and columns, so linear blends them instead.
+SDL_ScaleMode scaleModeFor(SDL_Renderer* renderer, int width, int height) {
+    int outWidth = 0, outHeight = 0;
+    if (SDL_GetRendererOutputSize(renderer, &outWidth, &outHeight) != 0) return SDL_ScaleModeLinear;
+    // The side with less room sets the scale, the other one gets the bars. Compared as products,
+    // which are exact where the quotients would be rounded.
+    const bool widthLimits = Sint64(outWidth) * height <= Sint64(outHeight) * width;
+    const int out = widthLimits ? outWidth : outHeight;
+    const int screen = widthLimits ? width : height;
+    // A 640 x 960 screen is sharp at 1280 x 2000 (scale 2) and smooth at 480 x 720 (scale 0.75).
+    const bool wholeScale = out >= screen && out % screen == 0;
+    return wholeScale ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
 }
 
 }  // namespace
@@ -70,7 +86,6 @@
     // The screen is drawn opaque over black: show it as it is.
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
     // Letterboxed into whatever size the window has, and mouse events in the screen's pixels.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_RenderSetLogicalSize(renderer_, width, height);
     width_ = width;
     height_ = height;
@@ -90,6 +105,8 @@
     for (int y = 0; y < height_; ++y)
         std::memcpy(&rows_[std::size_t(y) * row], &target.pixels[std::size_t(height_ - 1 - y) * row], row);
     SDL_UpdateTexture(texture_, nullptr, rows_.data(), int(row));
+    // Chosen for every frame, as the window may have been resized since the last one.
+    SDL_SetTextureScaleMode(texture_, scaleModeFor(renderer_, width_, height_));
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
     SDL_RenderPresent(renderer_);
